The metafile benchmark gives one figure per format for a scene that mixes polylines, rectangles, ellipses, arcs and text. When that figure moves, nothing tells which kind of drawing call became slower or faster. Please let the benchmark also time each of these five kinds separately, for Windows metafiles and for enhanced metafiles. The results should be readable by kind name and directly comparable with each other. The two existing mixed benchmarks must keep their names and record the same calls as today, so that earlier figures remain usable.

The scene function makes 10000 drawing calls and picks the shape with i % 5, so each kind gets 2000 calls. Both benchmarks time the whole scene and report it as one number. If recording a text becomes twice as slow, that shows only as a moderate rise in the mixed figure, and a slower Ellipse could produce the same rise. The mix is a good summary, but it cannot say where a change comes from.

The kinds plausibly differ in what they cost the recorder. A polyline carries an array of points, a rectangle carries four coordinates, and a text call also switches the font and the text colour. The recorder writes the pen, brush, font and colour state in force before each drawing record, so a text call probably exercises a different part of it than an ellipse does. That makes a figure per kind worth having for both formats.

The smallest way to get there is to let scene take the kind as a parameter. With KIND_MIXED the switch still evaluates i % 5, because KIND_MIXED is the sixth enumerator and therefore has the value 5. With any other value the switch uses that kind for every call. The enumerators follow the order of the present case numbers, so the mix keeps its sequence: polyline, rectangle, ellipse, arc, text. I use the names as case labels too, since bare numbers would leave the link between a registration and its case to the reader's memory.

Take i = 4 as an example. Today x is 148, y is 364, and 4 % 5 selects the text case, so "R12 10k" is written there. In the mix that stays exactly so. In the arc run the same i draws an Arc in the box from (148, 364) to (398, 614), with the same pen of width 1. For i = 1000 the mix draws a polyline at (7000, 11000), while the ellipse run draws an ellipse at that place.

I considered splitting scene into five functions, one per shape. Each would need its own copy of the loop, the coordinates and the creation, selection and deletion of the pen, and those copies could drift apart. Keeping one loop means that the runs share their overhead, so a difference between two kinds comes from the drawing case itself. The text run still makes and selects a pen on every call although the text does not use it, and I want that, because otherwise its figure would not be comparable with the others.

For the registration, a numeric benchmark argument would work, but it would give names ending in /0 to /4, which nobody can read without the source. BENCHMARK_CAPTURE passes extra arguments to the function and puts a chosen word in the name, so the output says BM_windows_metafile_kind/ellipse. It comes from the benchmark library that the file already uses. Registering the mix in the same way would rename it to something with a suffix, which would break a comparison by name with stored figures. BM_windows_metafile and BM_enhanced_metafile therefore remain as thin functions that pass KIND_MIXED, and their registrations stay as they are.

A name filter needs a little care afterwards. The library treats the filter as a regular expression that may match anywhere in the name, so BM_windows_metafile now selects the mix and its five separate runs. Anyone who wants only the mix has to end the pattern with a dollar sign. A full run also has twelve benchmarks instead of two and takes correspondingly longer, which is acceptable for a benchmark that is started on purpose.

The coordinates deserve a check, because a Windows metafile call with a value outside the 16-bit range records nothing and fails, which would make a run look falsely fast. A single kind now meets every value of i, not just every fifth one. The remainders still keep x below 30000 and y below 20000, and the widest shape is the rectangle, which adds 300 to x. Its right edge is therefore at most 30299, safely under 32767.

The variation of the attributes also holds up. Pen widths follow i % 3, so a run of one kind cycles through 0, 1 and 2. The comment there says that a pairing of width and shape returns every 15 calls, which is true only of the mix, so it has to say so. The text colour follows i % 255. In the mix only every fifth i reaches the text case, which yields 51 different blues, whereas the text run goes through all 255. In both cases the colour differs between successive texts, so neither run gets an easier job.

The number of items processed stays at CALLS per iteration in every run, so the rates can be compared between kinds and with the mix. There is no assertion to add in a benchmark. What should be checked is that the listing shows the two old names unchanged plus five kind names for each format, and that a metafile recorded with KIND_MIXED has the same size as one recorded by the present scene.

@@ -1,6 +1,8 @@
 // Recording speed of the metafile DCs: 10^4 mixed drawing calls the way a GDI
 // device makes them (a pen made, selected, used and deleted per call), into a
-// Windows metafile and into an enhanced metafile.
+// Windows metafile and into an enhanced metafile. Each format also has a run
+// for every single kind of call, so that a change of the mixed figure can be
+// traced to the kind that caused it.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,35 +14,47 @@
 
 constexpr int CALLS = 10000;
 
-void scene(HDC dc)
+// The kinds of drawing call a scene can consist of. KIND_MIXED stays last: its value is the number
+// of single kinds, which the mixed scene takes in turn, in this order.
+enum : int {
+  KIND_POLYLINE,
+  KIND_RECTANGLE,
+  KIND_ELLIPSE,
+  KIND_ARC,
+  KIND_TEXT,
+  KIND_MIXED,
+};
+
+void scene(HDC dc, int kind)
 {
   HFONT font = CreateFont(100, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
   for (int i = 0; i < CALLS; ++i) {
     // The strides scatter the shapes and the remainders keep them within 30000 by 20000: i = 1000
     // gives x = 37000 % 30000 = 7000 and y = 91000 % 20000 = 11000.
     int x = (i * 37) % 30000, y = (i * 91) % 20000;
-    // Widths run 0, 1, 2 while the shapes run through five kinds, so the same pairing of the two
-    // comes back every 15 calls.
+    // Widths run 0, 1, 2. In the mixed scene the shapes run through five kinds meanwhile, so the
+    // same pairing of the two comes back every 15 calls; a scene of one kind meets all three widths.
     HPEN pen = CreatePen(PS_SOLID, i % 3, RGB(i % 7 * 30, 0, 0));
     HGDIOBJ old = SelectObject(dc, pen);
-    switch (i % 5) {
-      case 0: {
+    // The pen is made and selected for texts too, so every kind carries the same overhead.
+    switch (kind == KIND_MIXED ? i % KIND_MIXED : kind) {
+      case KIND_POLYLINE: {
         POINT p[3] = {{x, y}, {x + 200, y + 100}, {x + 201, y + 100}};
         Polyline(dc, p, 3);
         break;
       }
-      case 1:
+      case KIND_RECTANGLE:
         Rectangle(dc, x, y, x + 300, y + 200);
         break;
-      case 2:
+      case KIND_ELLIPSE:
         Ellipse(dc, x, y, x + 250, y + 250);
         break;
-      case 3:
+      case KIND_ARC:
         // The start and end points are the right and left ends of the horizontal diameter, so half
         // the ellipse is drawn.
         Arc(dc, x, y, x + 250, y + 250, x + 250, y + 125, x, y + 125);
         break;
-      case 4: {
+      case KIND_TEXT: {
         HGDIOBJ f = SelectObject(dc, font);
         SetTextColor(dc, RGB(0, 0, i % 255));
         TextOut(dc, x, y, "R12 10k", 7);
@@ -58,13 +72,13 @@
   DeleteObject(font);
 }
 
-void BM_windows_metafile(benchmark::State& state)
+void BM_windows_metafile_kind(benchmark::State& state, int kind)
 {
   for (auto _ : state) {
     HDC dc = CreateMetaFile(nullptr);
     SetMapMode(dc, MM_ANISOTROPIC);
     SetWindowExtEx(dc, 30000, 20000, nullptr);
-    scene(dc);
+    scene(dc, kind);
     HMETAFILE mf = CloseMetaFile(dc);
     // With no buffer the call just asks for the size of the bits.
     benchmark::DoNotOptimize(GetMetaFileBitsEx(mf, 0, nullptr));
@@ -72,9 +86,17 @@
   }
   state.SetItemsProcessed(state.iterations() * CALLS);
 }
+
+// The mixed scene keeps its plain name, so its figures can be compared with earlier ones.
+void BM_windows_metafile(benchmark::State& state) { BM_windows_metafile_kind(state, KIND_MIXED); }
 BENCHMARK(BM_windows_metafile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_windows_metafile_kind, polyline, KIND_POLYLINE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_windows_metafile_kind, rectangle, KIND_RECTANGLE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_windows_metafile_kind, ellipse, KIND_ELLIPSE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_windows_metafile_kind, arc, KIND_ARC)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_windows_metafile_kind, text, KIND_TEXT)->Unit(benchmark::kMillisecond);
 
-void BM_enhanced_metafile(benchmark::State& state)
+void BM_enhanced_metafile_kind(benchmark::State& state, int kind)
 {
   for (auto _ : state) {
     HDC dc = CreateEnhMetaFile(nullptr, nullptr, nullptr, nullptr);
@@ -83,13 +105,20 @@
     // 600 logical units span 96 device units: 300 becomes 48.
     SetWindowExtEx(dc, 600, 600, nullptr);
     SetViewportExtEx(dc, 96, 96, nullptr);
-    scene(dc);
+    scene(dc, kind);
     HENHMETAFILE mf = CloseEnhMetaFile(dc);
     benchmark::DoNotOptimize(GetEnhMetaFileBits(mf, 0, nullptr));
     DeleteEnhMetaFile(mf);
   }
   state.SetItemsProcessed(state.iterations() * CALLS);
 }
+
+void BM_enhanced_metafile(benchmark::State& state) { BM_enhanced_metafile_kind(state, KIND_MIXED); }
 BENCHMARK(BM_enhanced_metafile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_enhanced_metafile_kind, polyline, KIND_POLYLINE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_enhanced_metafile_kind, rectangle, KIND_RECTANGLE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_enhanced_metafile_kind, ellipse, KIND_ELLIPSE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_enhanced_metafile_kind, arc, KIND_ARC)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_enhanced_metafile_kind, text, KIND_TEXT)->Unit(benchmark::kMillisecond);
 
 }  // namespace
